The tab control tests leave out how the control behaves among other elements. No test puts it inside another element, where its strip has to follow that element and the TabChanged report has to reach that element first. None resizes a control, although its pages and its scroll buttons depend on the size. None checks that a click on a button lying on a page gets through to the user receiver, and only while that page is shown. Please cover these cases, and make clicking the middle of an element less clumsy to write in these tests.

The comment at the top of the tests lists what they cover: adding, activating and removing pages, the scroll buttons, the attribute form, empty slots, hostile tab numbers and the strip at both edges. All of that concerns the control and its own slots. Nothing in the list concerns the element the control sits in, a change of its size, or the elements that a program puts on its pages. In a real dialog a tab control nearly always has a window around it and buttons on its pages, so I want these cases pinned down.

The first case is the parent. IGUITabControl promises that a click on a tab button activates the page and reports TabChanged to the parent. Directly under the root, the report goes straight on to the user receiver, so a control that skipped its parent and told the environment would look just as correct. With another element in between, the two behaviours can be told apart.

ProbeElement already does what I need for that. It keeps every event it gets, and it answers true for the GUI event kinds in its Vetoes set. I place one at (50, 40) and put the control inside it. The test counts the TabChanged events in the probe's Events whose caller is the control, and compares that count with tabChanges(), which counts what the user receiver got. After the first click on a tab button both are 1. Once TabChanged is vetoed, the probe's count goes on to 2 and 3 while the receiver's stays at 1.

The veto also settles a question of meaning: taking the report must not undo the activation. After the vetoed click the test expects activeTab() to be 0, page a to be visible and page b to be hidden. I count only TabChanged because a mouse press can also change the focus, and focus events probably travel through the same parent. A comparison of the probe's whole event list would then depend on focus handling, which is not the subject here.

The same test checks the geometry. The control's rectangle starts at (100, 100) relative to its parent, so inside the panel its corner is at (150, 140) on the screen. Button A then covers x 152 to 180 and button B covers x 180 to 208, with the active one drawn 2 pixels wider on each side and 2 pixels higher. A click at (140, 110), which would hit B if the control ignored its parent's offset, lands on the panel and must leave page 0 active. A click at (190, 150) must activate page 1.

I also move the panel by (20, 10) afterwards. This catches a strip that takes its coordinates when the control is made and keeps them. After the move B starts at x 200 and y 152, so a click at (210, 160) must select it, and as the active button it must be drawn at (198, 150) to (230, 184). Hit testing and drawing are checked against the same position, since either could go stale without the other.

The second case is resizing. CGUITabControl overrides updateAbsoluteRect, probably so that the need for scroll buttons is worked out again whenever the rectangle changes. Three captions of ten characters give buttons of 100 pixels each, so from x = 102 they end at 402. In a control that ends at 400 they do not fit, and in one that ends at 500 they do. The test goes from narrow to wide and back, and it expects the two arrow buttons to disappear and to return.

I keep well away from the exact boundary in that test. A right edge of 500 leaves room even if the scroll area is subtracted from it, so the expectation does not depend on which of the two edges is compared. An edge of exactly 402 would pin a comparison whose intended result the interface does not state.

The pages must follow the same resize. Each page leaves one pixel free at the control's right side, so its right edge is at x 399 in the narrow control and at x 499 in the wide one. The test checks all three pages and not just the active one, because a hidden page that missed the update would come up with the wrong size when it is activated later. I look only at the right edge, since only the width changes.

There is one combination of scrolling and resizing that deserves its own lines. If the strip is scrolled by one tab and the control then becomes wide enough, hiding the arrows at once would leave the first tab out of reach. The existing scroll test already states the rule for narrow captions: the buttons are shown while the strip is scrolled and hidden once it is back. I apply that rule to a resize: firstVisibleTab() stays 1, the arrows stay, and one click on the left arrow brings the strip back to 0 and hides them.

The third case is a button on a page. The control takes the clicks of its own two arrow buttons, and the scroll test asserts that none of those reach the receiver. The other half of that behaviour matters more to a program: the click of any other button below the control has to pass through it. A control that swallowed every ButtonClicked event would satisfy the present assertion and break every dialog with tabs. So the test requires one received click whose caller is the page's button, with no change of the active page.

Page visibility belongs in the same test. The button is at (10, 10) to (60, 30) on a page whose corner is at (101, 132), so its middle on the screen is (136, 152). While page 1 is active, a click at that point must not add a second ButtonClicked event, because the button's page is hidden. Once page 0 is active again, the same click must be received.

These tests click the middle of elements several times, and the present lines for that are awkward. In one place the scroll test stores centre(left) in a local and passes its X and Y, and in another it calls centre(left) twice inside one click. I add clickOn(element) to the fixture beside centre and use it in those places and in the new tests. It computes the centre once and sends the same click, so the existing checks see the same events at the same coordinates. The alternative, letting click itself take an element, would mix two meanings under one name, while plain coordinates are still needed for clicks on the strip.

I keep the three cases as separate tests instead of appending them to the existing ones. The scroll test ends with short captions, no extra width and a strip scrolled back, so continuing from it would make the expected numbers hard to follow, and the empty-slot test ends by removing its control. Each new test starts from a fresh control, and the comments in the first two state the positions from which their coordinates follow. The comment at the top gains the three subjects, so that it still tells what the tests are about.

@@ -1,8 +1,9 @@
 // The tab control and its pages: adding and activating pages with their
 // reports, removing pages without moving the active index, the scroll
 // buttons, the pages' attribute form inserting them into their numbered
-// slots, empty slots passed by everywhere, hostile tab numbers, and the
-// strip drawn at the top and at the bottom.
+// slots, empty slots passed by everywhere, hostile tab numbers, the strip
+// drawn at the top and at the bottom, a control inside another element, a
+// control that is resized, and the clicks of a button on a page.
 
 #include "GUIEnvironmentTestSupport.h"
 #include "GUIRecordingSkin.h"
@@ -45,6 +46,11 @@
         const core::recti& r = element->absoluteRect();
         return core::position2di((r.UpperLeftCorner.X + r.LowerRightCorner.X) / 2,
                                  (r.UpperLeftCorner.Y + r.LowerRightCorner.Y) / 2);
+    }
+    void clickOn(const IGUIElement* element)
+    {
+        const core::position2di at = centre(element);
+        click(at.X, at.Y);
     }
     // The tab buttons of one draw as (rectangle, active).
     std::vector<std::pair<core::recti, bool>> drawnButtons(CGUITabControl* control)
@@ -209,14 +215,12 @@
     // at 302, so the strip stops there.
     const s32 expected[] = {1, 2, 3, 3};
     for (const s32 first : expected) {
-        const core::position2di at = centre(right);
-        click(at.X, at.Y);
+        clickOn(right);
         EXPECT_EQ(control->firstVisibleTab(), first);
     }
     // The strip is drawn from there.
     EXPECT_EQ(drawnButtons(control).front().first, core::recti(102, 102, 202, 134));
-    const core::position2di at = centre(left);
-    click(at.X, at.Y);
+    clickOn(left);
     EXPECT_EQ(control->firstVisibleTab(), 2);
     EXPECT_TRUE(receivedGUIEvents(EGUIEventKind::ButtonClicked).empty()) << "the control takes its buttons' clicks";
 
@@ -226,8 +230,8 @@
     control->setTabExtraWidth(-4);
     EXPECT_EQ(control->tabExtraWidth(), 0);
     EXPECT_TRUE(left->isVisible());
-    click(centre(left).X, centre(left).Y);
-    click(centre(left).X, centre(left).Y);
+    clickOn(left);
+    clickOn(left);
     EXPECT_EQ(control->firstVisibleTab(), 0);
     EXPECT_FALSE(left->isVisible());
 }
@@ -325,7 +329,7 @@
     // Measuring for the scroll buttons, and scrolling.
     control->setTabExtraWidth(60);
     EXPECT_TRUE(control->showsScrollButtons());
-    click(centre(control->scrollRightButton()).X, centre(control->scrollRightButton()).Y);
+    clickOn(control->scrollRightButton());
     EXPECT_EQ(control->firstVisibleTab(), 1);
     drawnButtons(control);
     control->setTabExtraWidth(20);
@@ -453,6 +457,103 @@
     EXPECT_TRUE(Skin->Calls.empty());
 }
 
+TEST_F(GUITabControlTest, AControlInsideAnotherElementFollowsItAndReportsToItFirst)
+{
+    // The control's corner lies at (150, 140), its buttons at x 152 to 180
+    // and 180 to 208.
+    ProbeElement* panel = addProbe(8, core::recti(50, 40, 650, 540));
+    CGUITabControl* control = addControl(panel);
+    IGUITab* a = control->addTab(u"A");
+    IGUITab* b = control->addTab(u"B");
+    const auto reports = [&] {
+        return std::count_if(panel->Events.begin(), panel->Events.end(), [&](const SEngineEvent& e) {
+            return e.kind == EEK_GUI && e.gui.guiKind == EGUIEventKind::TabChanged && e.gui.caller == control;
+        });
+    };
+    EXPECT_EQ(a->absoluteRect(), core::recti(151, 172, 449, 339));
+    EXPECT_EQ(drawnButtons(control).front().first, core::recti(180, 142, 208, 174));
+    EXPECT_EQ(drawnButtons(control).back().first, core::recti(150, 140, 182, 174));
+
+    // B's place in a control under the root is the bare panel here.
+    click(140, 110);
+    EXPECT_EQ(control->activeTab(), 0);
+    click(190, 150);
+    EXPECT_EQ(control->activeTab(), 1);
+    EXPECT_EQ(reports(), 1);
+    EXPECT_EQ(tabChanges(), 1u);
+
+    // A parent that takes the report keeps it from the user receiver; the
+    // page changes all the same.
+    panel->Vetoes.insert(EGUIEventKind::TabChanged);
+    click(160, 150);
+    EXPECT_EQ(control->activeTab(), 0);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(reports(), 2);
+    EXPECT_EQ(tabChanges(), 1u);
+
+    // The strip moves with the panel: B now starts at (200, 152).
+    panel->move(core::position2di(20, 10));
+    click(210, 160);
+    EXPECT_EQ(control->activeTab(), 1);
+    EXPECT_EQ(drawnButtons(control).back().first, core::recti(198, 150, 230, 184));
+    EXPECT_EQ(reports(), 3);
+    EXPECT_EQ(tabChanges(), 1u);
+}
+
+TEST_F(GUITabControlTest, ResizingTheControlStretchesItsPagesAndShowsOrHidesTheScrollButtons)
+{
+    const core::recti narrow(100, 100, 400, 300);
+    const core::recti wide(100, 100, 500, 300);
+    CGUITabControl* control = addControl();
+    // Three buttons of 100 pixels from x = 102 end at 402.
+    for (s32 i = 0; i < 3; ++i)
+        control->addTab(u"0123456789");
+    const auto expectLayout = [&](s32 pageEdge, bool scrollButtons) {
+        SCOPED_TRACE(pageEdge);
+        for (s32 i = 0; i < 3; ++i)
+            EXPECT_EQ(control->tab(i)->absoluteRect().LowerRightCorner.X, pageEdge) << i;
+        EXPECT_EQ(control->showsScrollButtons(), scrollButtons);
+        EXPECT_EQ(control->scrollLeftButton()->isVisible(), scrollButtons);
+        EXPECT_EQ(control->scrollRightButton()->isVisible(), scrollButtons);
+    };
+    expectLayout(399, true);
+    control->setDesiredRect(wide);
+    expectLayout(499, false);
+    control->setDesiredRect(narrow);
+    expectLayout(399, true);
+
+    // A scrolled strip keeps its buttons in the wide control until it is back.
+    clickOn(control->scrollRightButton());
+    EXPECT_EQ(control->firstVisibleTab(), 1);
+    control->setDesiredRect(wide);
+    EXPECT_EQ(control->firstVisibleTab(), 1);
+    expectLayout(499, true);
+    clickOn(control->scrollLeftButton());
+    EXPECT_EQ(control->firstVisibleTab(), 0);
+    expectLayout(499, false);
+}
+
+TEST_F(GUITabControlTest, TheClickOfAButtonOnAPagePassesTheControlWhileThePageIsShown)
+{
+    CGUITabControl* control = addControl();
+    IGUITab* page = control->addTab(u"A");
+    control->addTab(u"B");
+    IGUIButton* button = Env->addButton(core::recti(10, 10, 60, 30), page);
+    clickOn(button);
+    ASSERT_EQ(receivedGUIEvents(EGUIEventKind::ButtonClicked).size(), 1u);
+    EXPECT_EQ(receivedGUIEvents(EGUIEventKind::ButtonClicked)[0].gui.caller, button);
+    EXPECT_EQ(control->activeTab(), 0);
+    EXPECT_EQ(tabChanges(), 0u);
+
+    EXPECT_TRUE(control->setActiveTab(1));
+    clickOn(button);
+    EXPECT_EQ(receivedGUIEvents(EGUIEventKind::ButtonClicked).size(), 1u) << "its page is hidden";
+    EXPECT_TRUE(control->setActiveTab(page));
+    clickOn(button);
+    EXPECT_EQ(receivedGUIEvents(EGUIEventKind::ButtonClicked).size(), 2u);
+}
+
 TEST_F(GUITabControlTest, APageFillsItselfWhenAskedAndDrawsItsChildren)
 {
     CGUITabControl* control = addControl();
